The fuzz target's save-and-reload check for configuration files can pass when the reload has lost something. A common setting missing after the reload goes unnoticed if its value equals the default, and objects that come back in the wrong slots still compare equal. If the object records are missing altogether, the target has undefined behaviour instead of reporting a broken property. The check should fail cleanly in these cases, hold the reloaded configuration to the same limits and to the built image byte for byte, and confirm that A_F and Frmt come back as zero.

checkFixedPoint takes a configuration that the reader accepted, builds an image from it, serializes the packets, parses them again and compares the two results. The comparison is meant to prove that nothing is lost on the way. Reading it closely, I find that several kinds of loss pass through it, because both sides of the comparison are normalized in ways that hide the difference.

The first case is the common settings. Both sides are merged into a fresh CommonSettings{}, and mergedInto only puts in the fields that the file carries. If the second parse loses a field, the merge quietly supplies the default. Suppose format is 0 in the input. CommonSettings also starts format at 0, so a reread that never reaches format still gives 0, and the present equality holds. The same happens with dhcp at 1 and periodHB at 10. These are ordinary values, so inputs that reach this code may well hide the fault. There is a second way to the same blindness: if mergedInto itself forgot a field, both sides would show the default and agree.

The remedy is to merge the reread configuration into a base that differs from the expected settings in every bound field. With format expected to be 0, the base holds -1, so a lost format leaves -1 and the equality fails. An expected periodHB of 10 gives a base of 4294967285, and an expected APN of "net" gives "net?". Only a field that really comes from the file can then match. This replaces the old equality without weakening it: if the merge into the unlike base equals settings, every field was copied from the file, and a merge into the defaults would give the same result.

I derive that base from the expected settings rather than writing fixed odd values. A fixed text could be exactly what a fuzzed file holds, and periodHB may be any 32-bit number, so no constant is safe. Appending a character to a text always changes it, and the bitwise complement of an integer never equals the integer. Looping over kCommonFields and its bindings also means that a common field added to the table later is covered without touching this target, provided it is bound to one of the three member types used today.

I could instead ask carries() about each field. That would catch a field the reader does not reach, but not one that mergedInto omits, and it raises the question of what the bit means for the constant and reserved rows, which are bound to nothing. The merge into an unlike base tests the result that callers actually use, so I prefer it.

The second case is the objects. decodeObjects returns only the records in use, in record order. Suppose the build stores two objects in records 0 and 1, and the reader hands them back in records 1 and 2 with record 0 empty. The decoded lists are identical, so the present size and row comparisons pass. Comparing the reread record bytes with the start of the built image catches the shift. LoadResult also promises an image of every carried byte and the set of carried addresses. A build has one packet per image address, so after the reload the image must equal the built one and the number of carried addresses must be kImageSize.

The third case is again.config.records, which the present code dereferences without asking whether it holds a value. If the reread lost the records, that is undefined behaviour rather than a property named in the output, and a short array would make memcpy read past its end. I require the records to be present and run checkLimits on the reread configuration first, which checks their size along with the other limits. The copy-and-decode step is needed for both the loaded and the reread records, so it becomes one small helper.

The row comparison says nothing about A_F and Frmt. They cannot be compared with the loaded row, because a build leaves both zero whatever the file held: a loaded row with A_F at 5 correctly comes back with 0. The right expectation is therefore zero on the reread side, and I state it beside the other row checks. N_PPK stays out, since the decode does not fill it.

The early returns stay as they are: a configuration without records, or one that the build refuses, still ends the check. The function's comment speaks of a configuration with every field, although the code only asks for the records, so I correct that wording. These stricter properties should hold for a correct reader, since they follow from what ConfigFile.h and ConfigImage.h promise. To confirm that they bite, it is worth temporarily making the reader skip format on an input where format is 0, and checking that the target aborts.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <variant>
 
 using namespace tarvil;
 
@@ -34,16 +35,36 @@
     FUZZ_REQUIRE(s.baud.size() <= CommonField::Baud.width);
 }
 
-// A configuration with every field: its build, saved and read again, gives
-// the same fields and the same objects.
+// Settings that differ from `s` in every field bound to a member.
+CommonSettings unlike(CommonSettings s)
+{
+    for (const Field &f : kCommonFields) {
+        if (const auto *text = std::get_if<QString CommonSettings::*>(&f.common))
+            s.*(*text) += QLatin1Char('?');
+        else if (const auto *index = std::get_if<int CommonSettings::*>(&f.common))
+            s.*(*index) = ~(s.*(*index));
+        else if (const auto *number = std::get_if<std::uint32_t CommonSettings::*>(&f.common))
+            s.*(*number) = ~(s.*(*number));
+    }
+    return s;
+}
+
+// The objects in use among the kRecordsSize bytes of the object records.
+QList<ObjectRow> rowsOf(const QByteArray &records)
+{
+    ConfigImage image;
+    std::memcpy(image.data(), records.constData(), kRecordsSize);
+    return image.decodeObjects();
+}
+
+// A configuration with the object records: its build, saved and read again,
+// gives every common field, every byte of the build and the same objects.
 void checkFixedPoint(const LoadedConfig &c)
 {
     if (!c.records)
         return;
     const CommonSettings settings = c.mergedInto(CommonSettings{});
-    ConfigImage loaded;
-    std::memcpy(loaded.data(), c.records->constData(), kRecordsSize);
-    const QList<ObjectRow> rows = loaded.decodeObjects();
+    const QList<ObjectRow> rows = rowsOf(*c.records);
     ConfigImage image;
     if (!image.build(settings, rows))
         return; // a field the window would refuse to write
@@ -51,16 +72,25 @@
     packets.buildFrom(image);
     const LoadResult again = parseConfigFile(serializeConfigFile(packets));
     FUZZ_REQUIRE(again.status == LoadStatus::Ok);
-    FUZZ_REQUIRE(again.config.mergedInto(CommonSettings{}) == settings);
-    ConfigImage reread;
-    std::memcpy(reread.data(), again.config.records->constData(), kRecordsSize);
-    const QList<ObjectRow> back = reread.decodeObjects();
+    FUZZ_REQUIRE(again.config.records.has_value());
+    checkLimits(again.config);
+    // Merged into the defaults, a lost field could pass for one that holds
+    // its default; merged into unlike values it cannot.
+    FUZZ_REQUIRE(again.config.mergedInto(unlike(settings)) == settings);
+    // A build has a packet for every address. The rows alone would not show
+    // a record that came back in another slot.
+    FUZZ_REQUIRE(again.carried.count(true) == kImageSize);
+    FUZZ_REQUIRE(again.image == image);
+    FUZZ_REQUIRE(std::memcmp(again.config.records->constData(), image.data(), kRecordsSize) == 0);
+    const QList<ObjectRow> back = rowsOf(*again.config.records);
     FUZZ_REQUIRE(back.size() == rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ObjectRow &a = rows.at(i);
         const ObjectRow &b = back.at(i);
         FUZZ_REQUIRE(a.Obj == b.Obj && a.Account == b.Account && a.P1 == b.P1 && a.P2 == b.P2);
         FUZZ_REQUIRE(a.TypeId == b.TypeId && a.Prot == b.Prot && a.WaitTest == b.WaitTest);
+        // A build leaves these two zero, whatever the loaded file held.
+        FUZZ_REQUIRE(b.A_F == 0 && b.Frmt == 0);
     }
 }
 
